The resolveFile tests check that a missing directory and a refused symbolic link both fail, but not what the caller gets through the optional error number. Pin down that it tells the two failures apart, because a refusal mistaken for a missing directory would mislead the caller.

resolveFile takes an optional failedErrno pointer. Its header says that the pointer receives the system's error number of a failed lookup, or 0 for a refusal, so that a caller can tell a missing directory. The two failing calls I look at here stop at "/etc/file" and "/etc/KIVEnvironments" and leave that argument out. They check that the result is an error, and the second one also checks its message. If the number were never stored, or if a refusal stored a leftover errno, these assertions would still pass.

Both situations are already set up, so I extend these calls rather than build a new fixture. The argument comes after finalLink, so I have to write FinalLink::Follow out. That is the declared default, so each call resolves its path under the same rule as before. Comparing message texts would be the alternative, but that does not exercise the value a caller would branch on.

The starting value of the variable matters. For the path "a/./c/../b/file", where c is missing, I start at 0 and expect ENOENT, so a number that is never written fails the check. For the link at etc/KIVEnvironments I start at -1 and expect 0. Starting that one at 0 would let an untouched variable pass as a correct refusal. Today neither call yields a number to inspect; with the new checks the first must give ENOENT and the second 0.

The refusal check sits with the call made before the geteuid test, so it also runs for an ordinary account. I use only ENOENT and leave other lookup errors alone, since the missing directory is the case the header singles out. ENOENT needs <cerrno>, which I include directly rather than rely on another header to bring it in. The existing assertions on the error and its message stay, and resolveFile itself needs no change.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
@@ -72,8 +73,12 @@
   writeFile(dir.path() / "a/b/file", "x");
   // Shortened as text, this path would be a/b/file, which exists. The failure shows that ".." is
   // not cancelled against a name that is missing on disk.
-  auto file = resolveFile((dir.path() / "a/./c/../b/file").string(), "/etc/file");
+  int lookupErrno = 0;
+  auto file = resolveFile((dir.path() / "a/./c/../b/file").string(), "/etc/file", FinalLink::Follow,
+                          &lookupErrno);
   ASSERT_FALSE(file) << "c is missing";
+  // The caller can tell a missing directory by the system's own error number.
+  EXPECT_EQ(lookupErrno, ENOENT);
   file = resolveFile((dir.path() / "a/b/../b/file").string(), "/etc/file");
   ASSERT_TRUE(file) << file.error().message();
   // The "b/.." step is gone from the result, so the directory comes back in its plain form.
@@ -90,8 +95,14 @@
   // long as its directory does.
   fs::create_symlink(dir.path() / "srv/conf/KIVEnvironments", dir.path() / "etc/KIVEnvironments");
   // The temporary directory is shared (or the test's own account's): refused.
-  auto refused = resolveFile((dir.path() / "etc/KIVEnvironments").string(), "/etc/KIVEnvironments");
+  // Starts at a value that is neither an error number nor 0, so that the 0 below must have been
+  // stored by the call.
+  int refusedErrno = -1;
+  auto refused = resolveFile((dir.path() / "etc/KIVEnvironments").string(), "/etc/KIVEnvironments",
+                             FinalLink::Follow, &refusedErrno);
   ASSERT_FALSE(refused);
+  // A refusal is no failed lookup: it must not pass for a missing directory.
+  EXPECT_EQ(refusedErrno, 0);
   EXPECT_NE(
       refused.error().message().find("open /etc/KIVEnvironments: not following a symbolic link through /"),
       std::string::npos)
